A .cube file that states its input bounds with LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE loads with the default 0 to 1 domain, so its table covers the wrong inputs. Honour the range belonging to the table that is read, over DOMAIN_MIN and DOMAIN_MAX, and reject an invalid one.

read_table starts with a domain of 0 to 1 on each channel, and its header loop picks out the DOMAIN bounds and the two size keywords. A header line that matches none of them is dropped silently. Some .cube files give their bounds as LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE instead, with one lowest and one highest value for all three channels. Today such a file still loads, but with a domain that its author did not intend. The colour grade filter takes the resulting table straight from read_cube_file, so the mistake probably shows up only as wrong colours.

The short way is to write the pair into domain_min and domain_max as soon as the line is seen. That goes wrong when a file has both a 1D and a 3D section: the reader treats such a file as 1D, yet a later 3D range would overwrite the 1D one. I therefore keep the two ranges apart until the header ends and then choose by size_1d, the same value that decides the kind of table. Each line is scanned into a temporary input_range, so a malformed second range line cannot damage a good earlier one. If a file gives both DOMAIN lines and a matching range, the range wins regardless of their order.

With LUT_3D_SIZE 33 and LUT_3D_INPUT_RANGE -0.5 1.5, the present code leaves the domain at 0 to 1, while the new code gives -0.5 to 1.5 on x, y and z. With LUT_3D_INPUT_RANGE 1.0 0.0, the line is ignored today. It now reaches the existing domain check, which refuses the file because the lower bound is not below the upper one. A NaN bound is refused by the same check. This is a visible change for such files, but a reversed range has no sensible meaning.

A test should pin down the -0.5 to 1.5 case, its 1D counterpart, and a file with both sizes and two different ranges, where the 1D range must be the one in the table. It should also check that a reversed range makes read_cube_file return false, and that a 3D range in a file with only a 1D size leaves the domain alone.

@@ -78,12 +78,19 @@
 	texels.push_back(0x3C00);
 }
 
+// LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE: one pair of bounds for all three channels.
+struct input_range {
+	bool given;
+	float lo, hi;
+};
+
 bool read_table(FILE *file, cube_table &table)
 {
 	char line[256];
 	float rgb[3];
 	bool have_row = false;
 	unsigned size_1d = 0, size_3d = 0;
+	input_range range_1d = {}, range_3d = {};
 	vec3_set(&table.domain_min, 0.0f, 0.0f, 0.0f);
 	vec3_set(&table.domain_max, 1.0f, 1.0f, 1.0f);
 
@@ -100,6 +107,18 @@
 		    sscanf(line, "LUT_1D_SIZE %u", &size_1d) == 1 ||
 		    sscanf(line, "LUT_3D_SIZE %u", &size_3d) == 1)
 			continue;
+		input_range scanned = {true, 0.0f, 0.0f};
+		if (sscanf(line, "LUT_1D_INPUT_RANGE %f %f", &scanned.lo, &scanned.hi) == 2)
+			range_1d = scanned;
+		else if (sscanf(line, "LUT_3D_INPUT_RANGE %f %f", &scanned.lo, &scanned.hi) == 2)
+			range_3d = scanned;
+	}
+
+	// Only the range of the table that is read counts: the 1D one when both sizes are given.
+	const input_range &range = size_1d ? range_1d : range_3d;
+	if (range.given) {
+		vec3_set(&table.domain_min, range.lo, range.lo, range.lo);
+		vec3_set(&table.domain_max, range.hi, range.hi, range.hi);
 	}
 
 	const struct vec3 &lo = table.domain_min, &hi = table.domain_max;
